Several controls give no feedback for states the user needs to see. An outlined or text button looks the same when pressed as when merely hovered. Segmented buttons do not react to hover, press or keyboard focus, and a disabled one looks just like an enabled one. Among the input fields, only line edits and combo boxes dim their text when disabled, so a disabled text edit, spin box or date field looks editable. Please make these states visible in both themes. A selected segment should stay recognisable while disabled, and control sizes must not change.

The application sheet decides how buttons and fields look, so a state without a rule of its own is simply not drawn. Outlined buttons have `QPushButton:hover` and `QPushButton:focus`, but nothing for `:pressed`. During a mouse press the pointer is over the button, so the hover tint is all the user sees. During a keyboard press only the focus edge shows, and that was there before the key went down.

Text buttons have the same gap. Their hover and focus share one rule with a 0.10 alpha tint, and no pressed rule follows it. A focused text button that is then pressed therefore keeps exactly the same fill.

The segmented buttons are the most interesting case, because the general `QPushButton` rules seem to cover them but do not. Qt gives an attribute selector and a pseudo-state the same weight, so `QPushButton[segmented="true"]` weighs as much as `QPushButton:hover` or `QPushButton:focus`. The segmented base rule comes later and sets the background, the text colour and the whole border. It therefore wins, and the general hover fill and focus edge never reach a segment. The same applies to the general disabled colours. `QToolButton` segments do not match the `QPushButton` selectors in the first place, and their only state rule is `:checked`.

The input fields share one base rule and one focus rule that cover seven widget types. The disabled rule names only `QLineEdit` and `QComboBox`. A disabled `QPlainTextEdit`, `QTextEdit`, `QSpinBox`, `QDoubleSpinBox` or `QDateEdit` matches only the base rule, which gives it the normal text colour.

One tempting fix is to move the general `QPushButton` state rules below the segmented block. That would still do nothing for tool buttons, and a later rule of equal weight would also start to beat the variant rules. Giving segments their own state rules directly after their base rule is safer, since each such selector carries one more condition than the base and outweighs it wherever it stands.

Order still matters among the state rules themselves. `:hover`, `:pressed` and `:checked` on a segment all weigh the same, so `:checked` has to follow the first two to keep the selected fill. A checked segment then needs `:checked:hover` and `:checked:pressed`, which outweigh plain `:checked`. The disabled rules come last, with `:checked:disabled` at the end, so they win any tie with a hover or pressed rule.

For outlined and text buttons the pressed fill can be a translucent tint of the button's own text colour, just as hover is. Segments are different, because they paint `p.surface` as their fill. Setting a translucent `background-color` would replace that surface and let the parent show through, so the colour would depend on what lies behind the segment. I use `lerpColour` from the fill towards the text colour instead, which keeps the result opaque and works for a light or a dark surface.

Take an outlined text colour of (95, 30, 36). Hover gives `rgba(95, 30, 36, 20)` today and continues to do so. A mouse press gives that same value today. With a pressed strength of 0.20 it becomes `rgba(95, 30, 36, 51)`, which is clearly stronger. Text buttons use the same pressed strength, twice their 0.10 hover alpha.

Now take a checked segment whose selected background is (255, 228, 230) and whose selected text is (153, 27, 27). Today it stays at (255, 228, 230) whether it is hovered, pressed or disabled. `lerpColour` truncates each channel, so hover at 0.08 becomes (246, 211, 213) and pressed at 0.20 becomes (234, 187, 189). When the segment is disabled, its background stays (255, 228, 230) and only the text changes to the disabled colour, so the user can still tell which choice is in force.

For focus I reuse `accents.focusedBorder`, the colour the input fields already use, because segments sit on the same surface and have the same kind of 1px edge. Only `border-color` changes, so nothing moves. One visible consequence is that a push button usually takes focus on a click as well, so the segment just clicked will normally keep the accented edge until focus moves on. That is consistent with how a clicked field behaves.

Disabled fields get the dimmed text and nothing more. Changing their fill or edge too would alter line edits and combo boxes, which already have a settled disabled look. Since the focus and disabled rules should cover the same widget types as the base rule, I want one list of types and a small helper that appends a state to every selector. Separately written lists are how the disabled rule could end up shorter than the focus rule.

The fractions 0.38 and 0.12 are currently written in both `toQPalette()` and `styleSheet()`, with a comment promising that they match. More rules now depend on them, so I give them names next to the hover and pressed strengths. The palette values themselves do not change, and neither do the colours of the existing hover, checked and focus rules. The selector lists join to the same text as before, apart from the disabled field rule, which grows.

`ThemeStyle` compares the application's sheet with the new one to decide whether to restyle. The sheet is still a pure function of the theme, so that comparison keeps working. The text gets somewhat longer, which matters little. A widget with its own style sheet keeps its own values wherever that sheet sets the same property, because Qt prefers the nearer sheet.

A test should check that `styleSheet()` contains a `:disabled` selector for each of the seven field types and the hover, pressed, focus and disabled selectors for both segment classes, in the light and the gray theme. It should also pin the order, with the segmented `:checked` rule after `:pressed` and `:checked:disabled` after `:checked:pressed`, since a reshuffle would break the look silently. A rendered check of a disabled spin box is worthwhile too, because its text is painted by an embedded line edit, and how Qt hands the colour down to that child still has to be confirmed. The existing expectation that the light sheet contains `rgba(197, 22, 29, 255)` should still hold, as the filled button keeps its brand fill.

@@ -38,6 +38,25 @@
     // Every channel is written as an integer, alpha included on its 0..255 scale, so an opaque
     // colour ends in 255 rather than 1.
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// How far a control's fill moves towards its own text colour under the pointer and while held
+// down. Pressed is well above hover, since a mouse press always happens on a hovered control.
+constexpr double kHoverTint = 0.08;
+constexpr double kPressedTint = 0.20;
+
+// Alpha of the scheme's onSurface colour in the text and the fill of a disabled control.
+constexpr double kDisabledTextAlpha = 0.38;
+constexpr double kDisabledFillAlpha = 0.12;
+
+// Appends the state to each selector and joins them into one list: {"A", "B"} with ":focus" gives
+// "A:focus, B:focus". A state written once after a joined list would reach the last selector only.
+QString withState(const QStringList& selectors, const QString& state) {
+    QStringList result;
+    for (const QString& selector : selectors) {
+        result << selector + state;
+    }
+    return result.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -135,13 +154,13 @@
     all(QPalette::Dark, p.border);
     all(QPalette::Shadow, scheme.shadow);
     // The Disabled group is overwritten only after the All calls, which set it too; in the other
-    // order these colours would be lost. The fractions 0.38 for text and 0.12 for the fill match
-    // those in styleSheet().
-    const QColor disabledText = withAlpha(scheme.onSurface, 0.38);
+    // order these colours would be lost. styleSheet() uses the same two fractions, so controls
+    // drawn from the palette and from the sheet dim alike.
+    const QColor disabledText = withAlpha(scheme.onSurface, kDisabledTextAlpha);
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         result.setColor(QPalette::Disabled, role, disabledText);
     }
-    result.setColor(QPalette::Disabled, QPalette::Button, withAlpha(scheme.onSurface, 0.12));
+    result.setColor(QPalette::Disabled, QPalette::Button, withAlpha(scheme.onSurface, kDisabledFillAlpha));
     return result;
 }
 
@@ -152,8 +171,8 @@
     const OvrinPradelsoPalette p = colours();
     const QColor brand = QColor::fromRgba(kBrandRed);
     const QColor white(Qt::white);
-    const QColor disabledFill = withAlpha(scheme.onSurface, 0.12);
-    const QColor disabledText = withAlpha(scheme.onSurface, 0.38);
+    const QColor disabledFill = withAlpha(scheme.onSurface, kDisabledFillAlpha);
+    const QColor disabledText = withAlpha(scheme.onSurface, kDisabledTextAlpha);
     QStringList rules;
     // Each rule becomes one "selector { body }" line, kept in the order added. The order matters
     // only between rules of equal specificity.
@@ -175,9 +194,13 @@
     // Hover tints with the button's own text colour at 8% alpha, so the tint shows on either
     // palette.
     rule("QPushButton:hover",
-         QString("background-color: %1;").arg(css(withAlpha(accents.outlinedButtonText, 0.08))));
+         QString("background-color: %1;").arg(css(withAlpha(accents.outlinedButtonText, kHoverTint))));
     // Outlined buttons show focus by giving their edge the text colour.
     rule("QPushButton:focus", QString("border-color: %1;").arg(css(accents.outlinedButtonText)));
+    // Pressed deepens the hover tint. It comes after hover, which also matches during a mouse
+    // press, and the variant and segmented rules below replace it with their own fill.
+    rule("QPushButton:pressed",
+         QString("background-color: %1;").arg(css(withAlpha(accents.outlinedButtonText, kPressedTint))));
     rule("QPushButton[variant=\"filled\"]",
          QString("min-height: 40px; border: none; background-color: %1; color: %2;")
              .arg(css(brand), css(white)));
@@ -198,6 +221,10 @@
     // Hover and focus share one tint, since a text button has no edge to recolour.
     rule("QPushButton[variant=\"text\"]:hover, QPushButton[variant=\"text\"]:focus",
          QString("background-color: %1;").arg(css(withAlpha(accents.textButtonText, 0.10))));
+    // A pressed text button is usually hovered or focused as well, so its tint has to be stronger
+    // than theirs and its rule has to follow them.
+    rule("QPushButton[variant=\"text\"]:pressed",
+         QString("background-color: %1;").arg(css(withAlpha(accents.textButtonText, kPressedTint))));
     // The variant-qualified selectors give this rule the same weight as the variant rules above;
     // coming after them, it overrides their fill and text colour. The edge takes the fill colour,
     // so an outlined button shows no separate border.
@@ -207,33 +234,60 @@
         QString("background-color: %1; color: %2; border-color: %1;")
             .arg(css(disabledFill), css(disabledText)));
 
-    // Segmented buttons: checkable tool or push buttons side by side.
-    rule("QToolButton[segmented=\"true\"], QPushButton[segmented=\"true\"]",
+    // Segmented buttons: checkable tool or push buttons side by side. The base rule weighs as much
+    // as the plain QPushButton state rules and comes after them, so it hides their colours; every
+    // state a segment shows is therefore set here.
+    const QStringList segments = {"QToolButton[segmented=\"true\"]", "QPushButton[segmented=\"true\"]"};
+    rule(segments.join(QStringLiteral(", ")),
          QString("min-height: 38px; padding: 0 12px; font-size: 13px; background-color: %1; color: %2;"
                  " border: 1px solid %3;")
              .arg(css(p.surface), css(accents.segmentedText), css(p.border)));
+    // The tint is blended into the fill rather than given an alpha: a translucent fill would
+    // replace the surface and let the parent show through.
+    rule(withState(segments, ":hover"),
+         QString("background-color: %1;")
+             .arg(css(lerpColour(p.surface, accents.segmentedText, kHoverTint))));
+    rule(withState(segments, ":pressed"),
+         QString("background-color: %1;")
+             .arg(css(lerpColour(p.surface, accents.segmentedText, kPressedTint))));
     // A checked segment swaps to the accent pair; an unchecked one sits on the surface like the
-    // input fields.
-    rule("QToolButton[segmented=\"true\"]:checked, QPushButton[segmented=\"true\"]:checked",
-         QString("background-color: %1; color: %2;")
-             .arg(css(accents.segmentedSelectedBackground), css(accents.segmentedSelectedText)));
+    // input fields. This rule follows hover and pressed, which have the same weight, so that a
+    // checked segment never falls back to the surface tints.
+    const QColor selectedFill = accents.segmentedSelectedBackground;
+    const QColor selectedText = accents.segmentedSelectedText;
+    rule(withState(segments, ":checked"),
+         QString("background-color: %1; color: %2;").arg(css(selectedFill), css(selectedText)));
+    rule(withState(segments, ":checked:hover"),
+         QString("background-color: %1;").arg(css(lerpColour(selectedFill, selectedText, kHoverTint))));
+    rule(withState(segments, ":checked:pressed"),
+         QString("background-color: %1;").arg(css(lerpColour(selectedFill, selectedText, kPressedTint))));
+    // Focus recolours the edge as on the input fields; the width stays 1px, so no segment shifts.
+    rule(withState(segments, ":focus"),
+         QString("border-color: %1;").arg(css(accents.focusedBorder)));
+    // The disabled rules come last to win over the states above. The edge stays, since it is what
+    // separates neighbouring segments.
+    rule(withState(segments, ":disabled"),
+         QString("background-color: %1; color: %2;").arg(css(disabledFill), css(disabledText)));
+    // A disabled group still has to tell which segment is selected, so that one keeps its fill.
+    rule(withState(segments, ":checked:disabled"),
+         QString("background-color: %1; color: %2;").arg(css(selectedFill), css(disabledText)));
 
     // Input fields: filled with the surface, an edge in the border colour, the brand edge on focus.
-    const QString inputs =
-        "QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QDateEdit, QComboBox";
+    // The focus and disabled rules below are built from the same list, so they cover every type
+    // that gets the field look.
+    const QStringList inputTypes = {"QLineEdit",      "QPlainTextEdit", "QTextEdit", "QSpinBox",
+                                    "QDoubleSpinBox", "QDateEdit",      "QComboBox"};
+    const QString inputs = inputTypes.join(QStringLiteral(", "));
     // selection-color reuses %2, the text colour, so selected text keeps its colour on the soft
     // accent.
     rule(inputs, QString("background-color: %1; color: %2; border: 1px solid %3; border-radius: 8px;"
                          " padding: 6px 10px; selection-background-color: %4; selection-color: %2;")
                      .arg(css(p.surface), css(p.text), css(p.border), css(p.accentSoft)));
     // Only the edge colour changes on focus. The width stays 1px, so the field does not shift.
-    rule(
-        "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus,"
-        " QDateEdit:focus, QComboBox:focus",
-        QString("border-color: %1;").arg(css(accents.focusedBorder)));
-    // Only line edits and combo boxes dim their text when disabled; the other inputs keep the text
-    // colour set above.
-    rule("QLineEdit:disabled, QComboBox:disabled", QString("color: %1;").arg(css(disabledText)));
+    rule(withState(inputTypes, ":focus"),
+         QString("border-color: %1;").arg(css(accents.focusedBorder)));
+    // A disabled field dims its text, whatever its type. Its fill and edge stay as set above.
+    rule(withState(inputTypes, ":disabled"), QString("color: %1;").arg(css(disabledText)));
 
     // The drop-down button of a combo box: no edge of its own (Fusion drew a black one
     // inside the rounded field).
